The extraction benchmark places its substrings independently at random, so consecutive requests are rarely close together. Callers who read a text front to back, or look at several places around one spot, get no figure for that. The extractors are also set beside xz decompressing the whole text, yet none is timed doing so itself.

Please report speed for consecutive and for clustered substrings, with the cluster width settable through LZ_EXTRACT_SPAN (default 4096 characters). Also time a checked whole-text extraction per extractor. The existing benchmarks must keep their names and start positions, so that older figures stay comparable.

Today BM_extract fills a table of 1 << 14 start positions with rng() % (n - length) and walks through it, wrapping when it reaches the end. Each start is an independent draw over nearly the whole text, so for a text of about 20 million characters two successive requests almost never touch the same neighbourhood. That is a fair worst case, but it is the one access pattern the benchmark knows.

This matters because of how the extractors work. Their phrase lengths sit behind CachedDeltaCodes, which keeps the prefix sums of two recently used sample intervals and answers a query that falls into one of them without searching the samples, decoding only as far as the interval is not yet decoded. With independent starts, that help only shows within a single extraction. Whatever carries over from one extraction to the next is practically invisible in the present figures.

The second gap is in the comparison with xz. The header comment calls xz decompressing the whole text the baseline, while the longest range an extractor is asked for is 10000 characters. A reader has to extrapolate from ranges of 10000 to the full text, although Extractor already offers extractAll for exactly that job.

I put the choice of positions into one function, rangeStarts, with an Access value that selects the pattern, and leave the timing loop alone. The alternative is a separate benchmark function per pattern, but those would repeat the same loop, and any later change to it would have to be made three times. Computing the starts before the loop also keeps the random generator out of the measured time, as it is now.

The random pattern has to stay exactly as it is. rangeStarts seeds the generator with 42, makes 1 << 14 starts and draws each one as rng() % last, where last is n - length. That is the same expression in the same order, so every existing figure is still taken at the same positions.

For the sequential pattern, the obvious choice is to begin at position 0 and step by length. I reject it because, at length 10, the whole table would cover only the first 163840 characters. The front of an LZ parse is probably untypical, since there is little earlier text to copy from and the phrases there tend to be short. So each run of 1024 ranges begins at a random place, which gives 16 runs spread over the text.

A run can reach the end of the text, so the step needs a bound. Take a text of 20971520 characters and length 10000, so last is 20961520. From base 20950000 the remaining distance is 11520, which is at least 10000, so the next start is 20960000 and that range ends at 20969999, inside the text. From 20960000 only 1520 is left, so the run continues at 0. No start ever exceeds last, and therefore no range is clipped and chars stays an honest count.

The nearby pattern stands for looking at several places around one spot, such as the context of a search hit. A group of 16 starts shares one random base, and each start lies fewer than span characters after it. With base 5000000 and span 4096, the starts fall between 5000000 and 5004095. Close to the end the width shrinks to last - base, which is at least 1 because base is below last, so the modulo is always defined.

The width deserves to be settable because its effect depends on how much text a sample interval covers, and that differs between a repetitive and an English text. LZ_EXTRACT_SPAN is read beside LZ_EXTRACT_SAMPLING, and a value below 1 is taken as 1, since a span of 0 would divide by zero. The span becomes part of the benchmark name, as in Extractor77_nearby_4096, so that results of two runs with different spans cannot be confused.

One subtlety concerns the counters. steps counts rank_select calls, whether or not a kept interval answers them. Steps per character may therefore hardly move between patterns while characters per second does. That is the right reading: the pattern changes what a step costs rather than how many are needed, so the two counters are worth reporting side by side.

For the whole text, BM_extract_all times extractAll by hand with the same Clock and secondsSince helpers that the xz benchmark uses, for two iterations and in milliseconds. It need not be a template, because extractAll, steps, sizeBits and textLength all belong to Extractor. The two measurements are not identical in kind: the extractor builds a string in memory, whereas xz runs as a separate command. They still answer the same question, which is how long it takes to get the full text back.

Since the complete output is in hand there, I compare it with the text file the parse belongs to, after the timed part. A mismatch marks the benchmark as failed through SkipWithError, so a fast but wrong decode cannot pass as a good result. I compare against the file in parsed.text rather than freshly generated content, because that file is what the parse describes.

The registration in main currently repeats the same call three times with different types. Four kinds of benchmark for each of three extractors would make that twelve, so registerExtractor takes the extractor, its parse and its release function and registers them all. The random ones keep an empty label, so a name such as Extractor77/english/sampling=16/length/10 comes out unchanged. A filter that matches just the prefix Extractor77 will now also pick up the new benchmarks, and a full run takes noticeably longer.

A few points are worth pinning down when this is tried. The random benchmarks should keep their names and steps_per_char, every start should satisfy start + length <= n for all three patterns, and a small LZ_EXTRACT_SPAN such as 1 should put a whole group on one position. All patterns need a text longer than the longest range, just as n - length already does today, and the default of 20 MiB is far above that. The counters move into setCounters unchanged, so the short ranges and the whole text report the same four figures.

@@ -1,20 +1,30 @@
 // Extraction speed of the three phrase extractors: characters per second and
-// rank_select steps per character for random substrings of 10, 100, 1000
-// and 10000 characters, on a repetitive text and an English text of at least
-// 20 MB, beside the size of each parse and beside xz decompressing the
-// whole text (its baseline).
+// rank_select steps per character for substrings of 10, 100, 1000 and 10000
+// characters, on a repetitive text and an English text of at least 20 MB,
+// beside the size of each parse.  The substrings of a benchmark lie
+// - anywhere in the text, each independent of the one before (the plain
+//   names: Extractor77, ExtractorEnd, ExtractorEnd2);
+// - one right after the other, as for a reader going through the text
+//   (<extractor>_sequential);
+// - in groups around random places, as for a search that shows the context of
+//   its hits (<extractor>_nearby_<span>).
+// Each extractor also decodes the whole text (<extractor>_whole_text), beside
+// xz decompressing it (its baseline).
 //
 // Texts: versions of a C++ header (bench/lz/corpus.h) and the start of the
 // GCIDE dictionary (scripts/fetch_gcide.sh), LZ_BENCH_MB MiB each (default
 // 20).  Parsing takes minutes, so the texts, their parses and their xz forms
 // are kept in LZ_EXTRACT_CACHE (default /tmp/lz_extract_cache) and made
 // again only when missing.  LZ_EXTRACT_SAMPLING sets the sampling of the
-// phrase lengths (default Extractor::DEFAULT_SAMPLING).
+// phrase lengths (default Extractor::DEFAULT_SAMPLING), LZ_EXTRACT_SPAN the
+// number of characters over which the starts of a nearby group spread
+// (default 4096).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/lz/corpus.h"
@@ -136,7 +147,8 @@
     fs::path xzFile;
 };
 
-// Time and size of xz -d on the whole text, compressed once with xz -6.
+// Time and size of xz -d on the whole text, compressed once with xz -6; the
+// baseline of BM_extract_all.
 void BM_xz_decompress(benchmark::State& state, Corpus corpus) {
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -149,14 +161,73 @@
     state.counters["bits_per_char"] = 8.0 * fs::file_size(corpus.xzFile) / corpus.bytes;
 }
 
-// extract(a, a + length - 1) at random a, each result released.
-template <class E>
-void BM_extract(benchmark::State& state, E* extractor, double parseBitsPerChar, void (*release)(unsigned char*)) {
-    const unsigned int length = state.range(0);
-    const unsigned int n = extractor->textLength;
+// Where successive extractions start.
+enum class Access {
+    Random,      // anywhere, independent of the one before
+    Sequential,  // right after the one before, in runs of RUN ranges
+    Nearby,      // in groups of GROUP ranges, each group within one span
+};
+
+constexpr size_t RUN = 1024;
+constexpr size_t GROUP = 16;
+constexpr unsigned int DEFAULT_SPAN = 4096;
+
+// Starts of ranges of `length` characters, all inside a text of n > length
+// characters.  Runs and groups begin at random places: the front of a text
+// alone, where a parse has little to copy from, would not stand for the rest.
+std::vector<unsigned int> rangeStarts(Access access, unsigned int n, unsigned int length, unsigned int span) {
     std::mt19937 rng(42);
     std::vector<unsigned int> starts(1 << 14);
-    for (unsigned int& a : starts) a = rng() % (n - length);
+    const unsigned int last = n - length;
+    unsigned int base = 0;
+    for (size_t i = 0; i < starts.size(); i++) {
+        switch (access) {
+            case Access::Random:
+                starts[i] = rng() % last;
+                break;
+            case Access::Sequential:
+                if (i % RUN == 0) base = rng() % last;
+                starts[i] = base;
+                // On from the front when the next range would pass the end.
+                base = last - base >= length ? base + length : 0;
+                break;
+            case Access::Nearby:
+                if (i % GROUP == 0) base = rng() % last;
+                starts[i] = base + rng() % std::min(span, last - base);
+                break;
+        }
+    }
+    return starts;
+}
+
+// Speed and steps over `chars` extracted characters, and the two sizes.
+void setCounters(benchmark::State& state, const Extractor& extractor, double chars, double parseBitsPerChar) {
+    state.counters["chars_per_s"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+    state.counters["steps_per_char"] = double(extractor.steps) / chars;
+    state.counters["bits_per_char"] = double(extractor.sizeBits) / extractor.textLength;
+    state.counters["parse_bits_per_char"] = parseBitsPerChar;
+}
+
+// extractAll(), its last result compared with the text outside the timing.
+void BM_extract_all(benchmark::State& state, Extractor* extractor, const Parsed& parsed) {
+    extractor->steps = 0;
+    std::string decoded;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        decoded = extractor->extractAll();
+        state.SetIterationTime(secondsSince(start));
+    }
+    setCounters(state, *extractor, double(extractor->textLength) * state.iterations(), parsed.parseBitsPerChar);
+    if (decoded != readWhole(parsed.text)) state.SkipWithError("extractAll differs from the text");
+}
+
+// extract(a, a + length - 1) at the starts a that `access` gives, each result
+// released.
+template <class E>
+void BM_extract(benchmark::State& state, E* extractor, double parseBitsPerChar, void (*release)(unsigned char*),
+                Access access, unsigned int span) {
+    const unsigned int length = state.range(0);
+    const std::vector<unsigned int> starts = rangeStarts(access, extractor->textLength, length, span);
     extractor->steps = 0;
     size_t q = 0, chars = 0;
     for (auto _ : state) {
@@ -166,14 +237,31 @@
         q = (q + 1) % starts.size();
         chars += length;
     }
-    state.counters["chars_per_s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
-    state.counters["steps_per_char"] = double(extractor->steps) / chars;
-    state.counters["bits_per_char"] = double(extractor->sizeBits) / n;
-    state.counters["parse_bits_per_char"] = parseBitsPerChar;
+    setCounters(state, *extractor, double(chars), parseBitsPerChar);
 }
 
 void releaseArray(unsigned char* result) { delete[] result; }
 void releaseMalloc(unsigned char* result) { std::free(result); }
+
+// Registers the benchmarks of one extractor on one text: each access pattern
+// at each length, then the whole text.  `suffix` names the text and the
+// sampling.
+template <class E>
+void registerExtractor(const std::string& name, const std::string& suffix, E* extractor, const Parsed& parsed,
+                       void (*release)(unsigned char*), unsigned int span) {
+    const std::pair<std::string, Access> patterns[] = {
+        {"", Access::Random},
+        {"_sequential", Access::Sequential},
+        {"_nearby_" + std::to_string(span), Access::Nearby},
+    };
+    for (const auto& pattern : patterns) {
+        benchmark::RegisterBenchmark((name + pattern.first + suffix + "/length").c_str(), BM_extract<E>, extractor,
+                                     parsed.parseBitsPerChar, release, pattern.second, span)
+            ->RangeMultiplier(10)->Range(10, 10000);
+    }
+    benchmark::RegisterBenchmark((name + "_whole_text" + suffix).c_str(), BM_extract_all, extractor, parsed)
+        ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -184,6 +272,8 @@
     const fs::path cache = cacheDir ? cacheDir : "/tmp/lz_extract_cache";
     const char* samplingText = std::getenv("LZ_EXTRACT_SAMPLING");
     const unsigned int sampling = samplingText ? std::atoi(samplingText) : Extractor::DEFAULT_SAMPLING;
+    const char* spanText = std::getenv("LZ_EXTRACT_SPAN");
+    const unsigned int span = spanText ? std::max(1, std::atoi(spanText)) : DEFAULT_SPAN;
 
     std::vector<Corpus> corpora;
     for (const std::string name : {"repetitive", "english"}) {
@@ -218,16 +308,10 @@
         extractors.emplace_back(e77);
         extractors.emplace_back(end);
         extractors.emplace_back(end2);
-        const std::string suffix = "/" + c.name + "/sampling=" + std::to_string(sampling) + "/length";
-        benchmark::RegisterBenchmark(("Extractor77" + suffix).c_str(), BM_extract<Extractor77>, e77,
-                                     c.lz77.parseBitsPerChar, releaseArray)
-            ->RangeMultiplier(10)->Range(10, 10000);
-        benchmark::RegisterBenchmark(("ExtractorEnd" + suffix).c_str(), BM_extract<ExtractorEnd>, end,
-                                     c.lzend.parseBitsPerChar, releaseArray)
-            ->RangeMultiplier(10)->Range(10, 10000);
-        benchmark::RegisterBenchmark(("ExtractorEnd2" + suffix).c_str(), BM_extract<ExtractorEnd2>, end2,
-                                     c.lzend.parseBitsPerChar, releaseMalloc)
-            ->RangeMultiplier(10)->Range(10, 10000);
+        const std::string suffix = "/" + c.name + "/sampling=" + std::to_string(sampling);
+        registerExtractor("Extractor77", suffix, e77, c.lz77, releaseArray, span);
+        registerExtractor("ExtractorEnd", suffix, end, c.lzend, releaseArray, span);
+        registerExtractor("ExtractorEnd2", suffix, end2, c.lzend, releaseMalloc, span);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
